LoopbackHttpServer loses failures of its listener. If the listener ends before the server is seen running, the constructor waits for good, and an exception on that thread ends the test binary. If the listener ends later, requests() keeps returning a log that has stopped growing, so a check that nothing arrived can pass for the wrong reason. Construction should instead fail with a std::runtime_error giving the cause, and requests() should throw the same kind of error once the listener has ended by itself. Healthy servers and normal destruction must behave as before.

The constructor binds a port, starts `state.listener` on a lambda that calls `listen_after_bind()`, and then loops while `state.server.is_running()` is false, sleeping one millisecond per turn. That loop has a single exit, which is that the server is seen running. Nothing tells it that the listener thread may already be over.

The lambda also drops everything it could learn. It ignores the result of `listen_after_bind()`, and it has no `catch`. If the call returns early, the thread ends silently. If an exception leaves the call, it leaves the thread function too, and the standard library then calls `std::terminate`, which takes down the test binary together with every test still to run in it.

Take a concrete case. `bind_to_any_port` returns 40123, so the check for `state.port <= 0` passes. The thread starts, and `listen_after_bind()` returns at once because accepting fails. If `is_running()` is false at each poll, the present constructor sleeps, asks again and never returns. The developer sees a hung test with no message, and the cause is gone. With the new code the listener thread stores a failure text, the wait ends, and the constructor throws a `std::runtime_error` that reads "the loopback server's listener ended early: the accept loop returned".

The same loss can happen after a good start, and there it is less visible. Suppose one request is logged, the listener then ends by itself, and a second request cannot connect. Today `requests()` returns a vector of size 1, as if the client had sent only one request. A test in the HTTP client suite expects `server.requests().empty()`, and that kind of check is the worst case: a server that no longer listens satisfies it perfectly. Under the new code both calls throw the stored failure instead of returning a log that can no longer be trusted.

I therefore want one record of the failure with two readers. `State` gets `listenerFailure`, an optional string that stays empty while all is well, and `listenerFailed`, a condition variable that announces it. The string is guarded by the existing mutex, because the listener thread writes it while the test's thread or a handler may be reading it through `requests()`.

The thread's work moves into `runListener`. It calls `listen_after_bind()` inside a `try`, keeps the exception's text if there is one, and otherwise reports that the accept loop returned. I do not branch on the return value. Any return that the destructor did not ask for is a failure from the test's point of view, whichever value comes with it.

The remaining question is how to tell a wanted end from an unwanted one, and the `stopped` flag already answers it. The destructor sets it under the mutex before it calls `server.stop()`, so a listener that ends because of that call finds the flag raised and records nothing. No second flag is needed. The comment in the destructor explains only the workers' side of that order, so it has to mention the listener as well, since moving `stop()` ahead of the flag would now cause false failures.

For the start itself I considered a deadline on the present loop, and I reject it. A slow machine could reach the limit with a healthy server. Worse, after a timeout the thread would still be joinable, and there would be no sure way to end it, because `stop()` only ends a listen loop that is already running. Watching for the actual end of the thread needs no guessed limit and leaves nothing behind.

Polling `is_running()` has to stay, because this code has no signal for the moment when the listen loop begins. I replace the plain sleep with `wait_for` on the new condition variable, with the same one millisecond interval. A healthy start therefore takes about as long as before, and a failure wakes the constructor at once. The predicate checks `listenerFailure` itself, so a failure recorded before the wait starts still counts, and a spurious wakeup does no harm.

There is one narrow ordering to handle. The server can be seen running and then fail before the constructor returns. For that reason `startListener` looks at the failure once more after the loop rather than only inside it. If the failure comes later still, the constructor has returned properly and the next call to `requests()` reports it.

Throwing from the constructor needs care, because the `LoopbackHttpServer` destructor does not run for an object whose constructor throws. `m_state` is destroyed all the same, and with it `listener`. Destroying a joinable `std::thread` terminates the process, which is exactly the outcome I want to avoid. So `startListener` releases the lock, joins the thread and only then throws. Reading the string after the join is safe without the mutex, since its only writer has finished.

For a failure after the start, `requests()` is the right place to report. The destructor must not throw, and `port()` and `baseURL()` return values that remain correct. Writing a message to stderr would leave the hollow check green. Throwing does mean that entries logged before the failure can no longer be fetched, and I accept that, because a count taken from a log that was cut short proves little. It also helps tests that poll `requests().size()` until something arrives: the exception probably ends such a wait at once with the cause in its text, where today the wait would run to its limit.

Callers of a healthy server notice nothing. The constructor still returns once the server runs, the text for a port that cannot be bound is untouched, and `requests()` still copies the log under the mutex. After a listener failure the destructor works as well: the flag goes up, `stop()` should have no running loop to end, and `join()` returns because the thread is already over. The new `catch` clauses need `<exception>`, and the comment at the top has to describe both new ways to fail as well as what the mutex now guards.

A test can easily pin down the healthy side. It should construct a server, send a request, see one entry in `requests()`, and destroy the server while a `neverAnswer` reply is held, all without an exception. Creating and destroying servers many times in a row is also worthwhile, because it exercises the order between the flag and `stop()`. The failing side is harder, since the public interface offers no way to break the listener, so I would check it once by hand with a temporary `throw` in `runListener` and expect the text of that exception in the constructor's error.

@@ -1,10 +1,12 @@
 /*
  * Runs an httplib server on a thread of its own, records what arrives and lets a test's handler
  * choose how each request ends. The constructor binds the port, starts the listener and returns
- * once it is running; each routed request then goes through State::serve, which logs it before
- * asking the handler. One mutex guards the log and the stop flag, shared by httplib's workers and
- * the test's thread. The destructor raises the flag first, so held or endless replies can finish
- * before the listener is joined.
+ * once it is running, or throws if the listener ends before that; each routed request then goes
+ * through State::serve, which logs it before asking the handler. A listener that ends later without
+ * being told to makes requests() throw, because the log has stopped growing. One mutex guards the
+ * log, the stop flag and the listener's failure, shared by httplib's workers, the listener and the
+ * test's thread. The destructor raises the flag first, so held or endless replies can finish before
+ * the listener is joined.
  */
 #include "support/loopback_http_server.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +54,9 @@
     mutable std::mutex mutex;
     std::condition_variable stopping;
     bool stopped = false;
+    // Why the listener ended although nobody had stopped the server; empty while all is well.
+    std::optional<std::string> listenerFailure;
+    std::condition_variable listenerFailed;
     std::vector<LoopbackRequest> requests;
 
     void serve(const httplib::Request& in, httplib::Response& out) {
@@ -97,6 +103,52 @@
             break;
         }
     }
+
+    // Starts the listener thread and returns once the server is running. Throws, with the thread
+    // already joined, if the listener ended by itself first.
+    void startListener() {
+        listener = std::thread([this] { runListener(); });
+        const auto failed = [this] { return listenerFailure.has_value(); };
+        std::unique_lock lock(mutex);
+        // stop() only ends a listen loop that is already running, so the constructor must not return
+        // before that. The start of the loop has to be polled for; a failure ends the wait at once.
+        while (!server.is_running()) {
+            if (listenerFailed.wait_for(lock, std::chrono::milliseconds(1), failed)) {
+                break;
+            }
+        }
+        // Checked again because the listener can also fail just after it was seen running.
+        if (!failed()) {
+            return;
+        }
+        // The State is destroyed when the constructor throws, and a joinable std::thread in it would
+        // terminate the process. After the join nobody else writes the failure.
+        lock.unlock();
+        listener.join();
+        throw std::runtime_error(*listenerFailure);
+    }
+
+    // Everything the listener thread does. No exception of the server may leave it, since that would
+    // terminate the test binary.
+    void runListener() {
+        std::string reason = "the accept loop returned";
+        try {
+            server.listen_after_bind();
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        {
+            const std::lock_guard lock(mutex);
+            // The destructor asked for this end, so it is no failure.
+            if (stopped) {
+                return;
+            }
+            listenerFailure = "the loopback server's listener ended early: " + reason;
+        }
+        listenerFailed.notify_all();
+    }
 };
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : m_state(std::make_unique<State>()) {
@@ -112,18 +164,15 @@
     if (state.port <= 0) {
         throw std::runtime_error("the loopback server could not bind a port");
     }
-    state.listener = std::thread([&state] { state.server.listen_after_bind(); });
-    // stop() only ends a listen loop that is already running.
-    while (!state.server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    state.startListener();
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     {
         const std::lock_guard lock(m_state->mutex);
         // Set under the mutex so that a worker between checking the flag and going to sleep cannot
-        // miss the notification.
+        // miss the notification. Set before stop() so that the listener takes its end as wanted and
+        // records no failure.
         m_state->stopped = true;
     }
     m_state->stopping.notify_all();
@@ -137,6 +186,10 @@
 
 std::vector<LoopbackRequest> LoopbackHttpServer::requests() const {
     const std::lock_guard lock(m_state->mutex);
+    // Without a listener the log is cut short, and a check that nothing arrived would always pass.
+    if (m_state->listenerFailure) {
+        throw std::runtime_error(*m_state->listenerFailure);
+    }
     return m_state->requests;
 }
 
